The momentum end-effector's Jacobian is checked only as a product: rows times joint and base rates must match the manipulator's own momentum. A mass that both sides leave out would pass, and a failure does not say which column is wrong. Please check the joint and base columns against numbers worked out by hand on the small point-mass arm, also with the arm turned and with the base moved and turned, and check the manipulator's own momentum there too. Fixed-base rows, untouched neighbouring rows in a stacked Jacobian, and the sparsity bits should be covered as well.

The opening comment says what the momentum test does today: it multiplies Jacobian rows by joint and base rates and compares the result with the manipulator's own momentum on every test model. That is a good broad check, because it runs over many mechanisms. It is still a comparison of two results from the same library, so it proves agreement and not correctness.

The weak spot is a shared mistake. `expected` is built from `linearMomentum(state)` and `angularMomentum(state)`, and `product` comes from the Jacobian. Both probably rest on the same mass properties of the links. If both left out the same mass, or both took moments about the same wrong point, every `EXPECT_NEAR` in that loop would still pass.

The second weakness is diagnosis. Each entry of `product` is a sum over all joint columns and the six base columns. When one entry is off, the message gives the model and the row, but not the column that caused it. Somebody would have to take the Jacobian apart by hand to find out.

The file already has the right tool for both problems. The `slidingMass()` arm has 3 kg on the base, 2 kg on a slide along y and 1 kg on an arm that turns about z, and its fixture sets simple joint positions and rates. The opening comment says that it makes the centre of mass and its columns exact numbers, and the same holds for momentum. I therefore give that fixture a momentum end-effector and do not invent another mechanism.

Take the default state, with the slide at 0.4, the arm at angle 0, and rates of 2 and 3. The slide carries its own 2 kg and the arm's 1 kg, so its column must be 3 along y with 4 about z. The arm's column must be 2 along y with 6 about z. The present linear momentum is then 2 times 3 plus 3 times 2, which is 12 along y, and the angular momentum is 2 times 4 plus 3 times 6, which is 26 about z.

Now suppose that both the Jacobian and the manipulator forgot the slide's own 2 kg. The slide's column would read 1 where it should read 3, and both sides of the product comparison would give 2 plus 6, which is 8. The present check accepts that. The new checks expect 3 in that column and 12 from the manipulator itself, so both of them fail, and the first one names column 0.

The base columns deserve the same treatment, because they hold the mass, the first moment and the inertia about the base origin. In the default state the masses off the origin sit at (0.5, 0.4) and (3, 0.4), so the first moment is (4, 1.2, 0). The inertia has 0.48, 9.5 and 9.98 on its diagonal and -1.6 between x and y. I write these numbers out and do not compute them in the test, since a second implementation of the formula could repeat a sign mistake.

One pose is not enough. At angle 0 both joint columns point along y, so a swap of axes in the arm's column could hide. With the arm at a right angle, its mass is at (1, 2.4), and its column becomes -2 along x with 4.8 about z. `moveBase` therefore takes an optional angle that defaults to 0, which keeps `moveBase` with one argument at the pose it sets today.

The third pose moves the base to (10, 0, 0) and turns it by a right angle about z. The momentum is taken about the origin of the base frame but written in the axes of the system frame. The distance of 10 must therefore not show up anywhere, while each vector turns with the base. The slide's column becomes (-3, 0, 0) and still has 4 about z, and the product of inertia changes sign. Taking moments about the system origin, or leaving the axes unturned, would fail here.

To read angular parts I let `column` start at a given row. Its last parameter defaults to 0, and the test for a missing third row moves along with it, so the two-row projected end-effector still reads 0 for z. The alternative is a separate helper for momentum, which would only repeat the same indexing. `expectMomentum` then compares the linear and angular halves, with the column number in the trace, and first checks that there are as many columns as expected values.

The caches inside the active state need some care. Replacing the positions drops what is computed from them, but I don't want these tests to depend on how the velocity part notices a new pose. Each new test of the columns therefore sets its pose at most once beyond the fixture's own setup, before anything is queried, and asks the manipulator for its momentum at the end. The tolerance is 1e-11, the same as in the existing product check, because a base 10 m away can cost a few digits.

The product check also works on an array of the end-effector's own rows alone: `product` has six entries with angular momentum and three without. In a real controller the rows sit between those of other constraints. I fill a five-row array with 7, insert the three linear rows at row 1, and require that rows 0 and 4 keep their sevens. The y row must read 3, 2, 0, 6, 0, 0, 0, 4, which also shows that no old value survives inside the rows that are written.

The rates in the product include the six base entries, so that check covers a free base only. For a fixed base I compare on every test model: each row must be shorter by `m_theBaseDof`, and each joint entry must match the free-base one. This belongs in the existing loop, because it is a relation between two results and needs no hand-worked numbers. The loop already runs with and without angular momentum, so both row counts are covered.

Finally, the sparsity bits have to cover whatever the rows can contain, because a clear bit over a non-zero entry probably makes a solver skip real data. I check that with `expectCovers` on the free-base model in its random state, where few entries vanish by chance. It runs for both settings of the angular part and for both kinds of base. I don't require any bit to be clear, since a bit that is set over a zero is allowed. No existing expectation changes, and the opening comment is brought up to date with the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks end-effectors derived from how mass is spread: the centre of mass, its projection onto a
  * plane, and the spatial momentum. A small arm of point masses makes the centre of mass and its
- * columns exact numbers. The momentum test compares Jacobian rows times joint and base rates
- * against the manipulator's own momentum on every test model.
+ * columns exact numbers, and so too the columns of the momentum and the manipulator's own momentum.
+ * On every test model, Jacobian rows times joint and base rates are compared against the
+ * manipulator's own momentum, and the rows of a fixed base against those of a free one.
  */
 #include "endeffector/NqEndEffectorTest.h"
 
@@ -24,6 +25,12 @@
     return arm;
 }
 
+/// The momentum for a unit rate of one joint, or of one direction of the base.
+struct MomentumColumn {
+    NqVector linear;
+    NqVector angular; ///< about the origin of the base frame
+};
+
 struct NqSlidingMass : NqEndEffectorTest {
     NqSlidingMass() : NqEndEffectorTest(slidingMass()) {
         // Joints at 0.4 along y and 0 about z, with rates 2 and 3.
@@ -31,24 +38,36 @@
         state.setVelocityState(NqVelocityState(Reals{2.0, 3.0}));
     }
 
-    void moveBase(const Pose& base) {
-        NqPositionState positions(Reals{0.4, 0.0});
+    void moveBase(const Pose& base, double armAngle = 0.0) {
+        NqPositionState positions(Reals{0.4, armAngle});
         positions.setBaseFrame(base);
         state.setPositionState(positions);
     }
-    NqVector column(const NqEndEffector& e, unsigned index, const Relative& relative = {}) {
+    /// Three entries of a column, from the row `first` on.
+    NqVector column(const NqEndEffector& e, unsigned index, const Relative& relative = {},
+                    unsigned first = 0) {
         const NqReArray j = rows(e, relative, false);
         // The projected end-effector has only two rows, so z reads 0 for it.
-        return {j[0][index], j[1][index], j.rows() > 2 ? j[2][index] : 0.0};
+        return {j[first][index], j[first + 1][index], j.rows() > first + 2 ? j[first + 2][index] : 0.0};
     }
     NqVector projected() {
         NqPlanarVector point;
         plane.calculate2DPointPlacement(manipulator, state, point);
         return {point.x(), point.y(), 0.0};
     }
+    /// That the columns of the momentum are these: two joints, then translation and rotation of the base.
+    void expectMomentum(const std::vector<MomentumColumn>& expected) {
+        ASSERT_EQ(rows(momentum, {}, false)[0].size(), expected.size());
+        for (unsigned c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            expectNear(column(momentum, c), expected[c].linear, 1e-11);
+            expectNear(column(momentum, c, {}, 3), expected[c].angular, 1e-11);
+        }
+    }
 
     NqCenterOfMassEndEffector center;
     NqProjectedCenterOfMassEndEffector plane;
+    NqSpatialMomentumEndEffector momentum;
 };
 
 TEST_F(NqSlidingMass, ColumnsOfSlidingJointsLeaveOutTheMass) {
@@ -101,6 +120,79 @@
     plane.setSystemVector({0.6, 0.0, -0.8});
     moveBase(NqVector(0.6, 0.0, 0.8));
     expectNear(projected(), {0.8 * 4.0 / 6.0, 0.2, 0.0});
+}
+
+TEST_F(NqSlidingMass, MomentumColumnsCountEveryMass) {
+    // 2 kg at (0.5, 0.4) and 1 kg at (3, 0.4) make a first moment of (4, 1.2, 0).
+    expectMomentum({
+        // The slide carries its own 2 kg and the arm's 1 kg: 3 along y, 2 x 0.5 + 1 x 3 = 4 about z.
+        {{0.0, 3.0, 0.0}, {0.0, 0.0, 4.0}},
+        // The arm's 1 kg moves by 2 along y, at x = 3.
+        {{0.0, 2.0, 0.0}, {0.0, 0.0, 6.0}},
+        // Translation of the base: all 6 kg, and the first moment crossed with the direction.
+        {{6.0, 0.0, 0.0}, {0.0, 0.0, -1.2}},
+        {{0.0, 6.0, 0.0}, {0.0, 0.0, 4.0}},
+        {{0.0, 0.0, 6.0}, {1.2, -4.0, 0.0}},
+        // Rotation of the base: the axis crossed with the first moment, and the inertia.
+        {{0.0, 0.0, 1.2}, {0.48, -1.6, 0.0}},
+        {{0.0, 0.0, -4.0}, {-1.6, 9.5, 0.0}},
+        {{-1.2, 4.0, 0.0}, {0.0, 0.0, 9.98}},
+    });
+    // At rates 2 and 3: 2 x 3 + 3 x 2 = 12 and 2 x 4 + 3 x 6 = 26.
+    expectNear(manipulator.linearMomentum(state), {0.0, 12.0, 0.0}, 1e-11);
+    expectNear(manipulator.angularMomentum(state), {0.0, 0.0, 26.0}, 1e-11);
+}
+
+TEST_F(NqSlidingMass, MomentumColumnsFollowTheArm) {
+    moveBase({}, M_PI / 2.0);
+    // The arm's mass is now at (1, 2.4), and the first moment is (2, 3.2, 0).
+    expectMomentum({
+        {{0.0, 3.0, 0.0}, {0.0, 0.0, 2.0}},
+        {{-2.0, 0.0, 0.0}, {0.0, 0.0, 4.8}},
+        {{6.0, 0.0, 0.0}, {0.0, 0.0, -3.2}},
+        {{0.0, 6.0, 0.0}, {0.0, 0.0, 2.0}},
+        {{0.0, 0.0, 6.0}, {3.2, -2.0, 0.0}},
+        {{0.0, 0.0, 3.2}, {6.08, -2.8, 0.0}},
+        {{0.0, 0.0, -2.0}, {-2.8, 1.5, 0.0}},
+        {{-3.2, 2.0, 0.0}, {0.0, 0.0, 7.58}},
+    });
+    expectNear(manipulator.linearMomentum(state), {-6.0, 6.0, 0.0}, 1e-11);
+    expectNear(manipulator.angularMomentum(state), {0.0, 0.0, 18.4}, 1e-11);
+}
+
+TEST_F(NqSlidingMass, MomentumTurnsWithTheBaseWhereverItIs) {
+    moveBase({NqVector(10.0, 0.0, 0.0), NqOrientation::aboutZ(M_PI / 2.0)});
+    // The first moment about the base's origin is (-1.2, 4, 0) in the system's axes; the 10 m don't count.
+    expectMomentum({
+        {{-3.0, 0.0, 0.0}, {0.0, 0.0, 4.0}},
+        {{-2.0, 0.0, 0.0}, {0.0, 0.0, 6.0}},
+        {{6.0, 0.0, 0.0}, {0.0, 0.0, -4.0}},
+        {{0.0, 6.0, 0.0}, {0.0, 0.0, -1.2}},
+        {{0.0, 0.0, 6.0}, {4.0, 1.2, 0.0}},
+        {{0.0, 0.0, 4.0}, {9.5, 1.6, 0.0}},
+        {{0.0, 0.0, 1.2}, {1.6, 0.48, 0.0}},
+        {{-4.0, -1.2, 0.0}, {0.0, 0.0, 9.98}},
+    });
+    expectNear(manipulator.linearMomentum(state), {-12.0, 0.0, 0.0}, 1e-11);
+    expectNear(manipulator.angularMomentum(state), {0.0, 0.0, 26.0}, 1e-11);
+}
+
+TEST_F(NqSlidingMass, MomentumKeepsToItsRows) {
+    momentum.setIncludeAngular(false);
+    NqReArray j(5, 8);
+    for (unsigned r = 0; r < 5; ++r) {
+        j[r].assign(8, 7.0);
+    }
+    momentum.insertJacobianComponent(manipulator, 1, {}, false, state, j);
+    ASSERT_EQ(j.rows(), 5u);
+    EXPECT_EQ(j[0], Row(8, 7.0));
+    EXPECT_EQ(j[4], Row(8, 7.0));
+    // Momentum along y, with nothing left of the sevens.
+    const Row alongY = {3.0, 2.0, 0.0, 6.0, 0.0, 0.0, 0.0, 4.0};
+    ASSERT_EQ(j[2].size(), alongY.size());
+    for (unsigned c = 0; c < alongY.size(); ++c) {
+        EXPECT_NEAR(j[2][c], alongY[c], 1e-11) << "column " << c;
+    }
 }
 
 TEST(NqMomentum, RowsTimesRatesAreTheMomentumOfTheManipulator) {
@@ -121,6 +213,16 @@
             ASSERT_TRUE(j.transform(x, product));
             // Six rows with angular momentum, three without.
             ASSERT_EQ(product.size(), includeAngular ? 6u : 3u);
+            // A fixed base takes away its own columns and leaves those of the joints.
+            NqReArray fixed;
+            e.insertJacobianComponent(*model.manipulator, 0, {}, true, state, fixed);
+            ASSERT_EQ(fixed.rows(), product.size());
+            for (unsigned i = 0; i < product.size(); ++i) {
+                ASSERT_EQ(fixed[i].size() + NqEndEffector::m_theBaseDof, j[i].size()) << model.name;
+                for (unsigned c = 0; c < fixed[i].size(); ++c) {
+                    EXPECT_NEAR(fixed[i][c], j[i][c], 1e-11) << model.name << ", " << i << ", " << c;
+                }
+            }
             const NqGeneralMotion expected(model.manipulator->linearMomentum(state),
                                            model.manipulator->angularMomentum(state));
             for (unsigned i = 0; i < product.size(); ++i) {
@@ -133,6 +235,16 @@
 struct NqSpatialMomentum : NqEndEffectorTest {
     NqSpatialMomentum() : NqEndEffectorTest(nqTestModels()[4], 7) {} // with a free base
 };
+
+TEST_F(NqSpatialMomentum, BitsCoverTheRows) {
+    NqSpatialMomentumEndEffector e;
+    for (const bool includeAngular : {true, false}) {
+        e.setIncludeAngular(includeAngular);
+        for (const bool fixedBase : {true, false}) {
+            expectCovers(bits(e, {}, fixedBase), rows(e, {}, fixedBase));
+        }
+    }
+}
 
 TEST_F(NqSpatialMomentum, AsksForItsTarget) {
     NqSpatialMomentumEndEffector e;
